environmentFromJson promises a TypeError naming the key when a required configuration key is missing, null or not a text, but the tests try this for only a few keys. A required field that wrongly tolerates a bad value could go unnoticed. We want every required key tested as missing, null, a number, a boolean and an object, with failures that show which combination broke.

The header of Environment says that every field except supabaseAuthCallbackUrlHostname is required, and that environmentFromJson throws a TypeError naming the key when such a key is missing, null or not a text. That promise is made per field, so a mistake can also be made per field: one key read with a lenient default, or reported under a neighbour's name. The tests probably exercise bad values on only a handful of keys through a full asset load, which leaves most fields without a check of their own.

I want a table of bad values crossed with kRequiredKeys, calling environmentFromJson directly. Going through ConfigAsset and loadEnvironment would create a temporary folder and run an event loop for each combination, yet the rule under test belongs to the conversion. The error's mention of the asset file is a separate matter for the loading tests, so here I only look for the key in the message.

Each object must differ from a valid config in one key, otherwise the error could be about something else. A small helper, fullConfigWith, takes fullConfig() and inserts one value. QJsonObject::insert removes a key when it is given QJsonValue::Undefined, so the missing case fits in the same table as the others and needs no branch. That behaviour is not obvious at the call site, so the helper carries a comment about it. An empty text stays out of the table because the header explicitly accepts it, and the optional host name stays out because it may be absent.

Take mixpanelToken set to the number 5. If its reader turned a non-text value into an empty QString, the conversion would return an Environment with an empty token, and a test that tries numbers only on another key would still pass. With the new test, that combination reaches ADD_FAILURE, and the trace reads "mixpanelToken: number". When the conversion behaves as declared, it throws a TypeError whose message contains mixpanelToken, and both expectations hold. For encryptAESKey with the undefined value, the helper yields an object without that key, and the same two expectations apply.

I catch Error and compare typeName() instead of catching TypeError alone. An error of another class from this project is then recorded as a failed expectation under the right trace, and the loop carries on with the remaining combinations. SCOPED_TRACE matters here because the assertions sit inside two loops, and a bare line number would not say which key or value was at fault. A required key added to kRequiredKeys later gets all five bad values without further work.

@@ -43,6 +43,15 @@
     for (const QString &key : kRequiredKeys)
         json.insert(key, QString(QStringLiteral("value-of-") + key));
     json.insert(QStringLiteral("supabaseAuthCallbackUrlHostname"), QStringLiteral("callback.example"));
+    return json;
+}
+
+// The full config with the value of one key replaced. QJsonObject::insert removes the key when the
+// value is undefined, so QJsonValue::Undefined gives a config without that key.
+QJsonObject fullConfigWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = fullConfig();
+    json.insert(key, value);
     return json;
 }
 
@@ -197,6 +206,34 @@
     }
 }
 
+TEST(Environment, EveryRequiredKeyRefusesBadValues)
+{
+    // An empty text is not listed, since a required key may hold one.
+    struct BadValue {
+        const char *name;
+        QJsonValue value;
+    };
+    const std::vector<BadValue> badValues{
+        {"missing", QJsonValue::Undefined},
+        {"null", QJsonValue::Null},
+        {"number", 5},
+        {"boolean", true},
+        {"object", QJsonObject()},
+    };
+    for (const QString &key : kRequiredKeys) {
+        for (const BadValue &bad : badValues) {
+            SCOPED_TRACE(key.toStdString() + ": " + bad.name);
+            try {
+                environmentFromJson(fullConfigWith(key, bad.value));
+                ADD_FAILURE() << "accepted a bad value";
+            } catch (const Error &error) {
+                EXPECT_EQ(error.typeName(), QStringLiteral("TypeError"));
+                EXPECT_TRUE(error.message().contains(key)) << error.message().toStdString();
+            }
+        }
+    }
+}
+
 TEST(Environment, TheShippedAssetLoads)
 {
     // No ConfigAsset is involved, so the root is set and cleared by hand. EXPECT_NO_THROW does not
